The theme tests look at too little of each colour. Disabled frame and button colours are compared with the halfway rule in green only, disabled hot text in blue only, and black and white in a single channel, so a wrong tint elsewhere can pass. The existence test relies on a total, which one missing colour and one extra colour leave unchanged. No test compares the 0 to 1 colours with the 16-bit ones they should equal. Please cover these cases for red, green and blue, check that every drawn colour is opaque, and have failures name the colour type.

The theme has two accessors: themeColor gives 16-bit channels, and drawnThemeColor gives channels from 0 to 1. Several of the present checks sample these colours rather than cover them. A theme is mostly a table of numbers, and the likely mistake in a table is one wrong number in one channel of one entry. A check that reads a single channel misses two thirds of such mistakes.

The disabled colours show this most clearly. The loop takes green from the fill, from each colour between PF_App_Color_FRAME and PF_App_Color_FRAME_DISABLED, and from its disabled counterpart, and it compares only those. Hot text is handled after the loop and compares only blue. The rule declared in Theme.h is that a disabled colour lies halfway between its own colour and the fill, and that rule concerns whole colours.

Take a made-up colour whose channels are all 100, with a fill whose channels are all 51. The right disabled colour has 75 in each channel, because (100 + 51) / 2 truncates. If the disabled entry held red 90, green 75 and blue 75, the present loop would read 75, expect 75 and pass. With all three channels compared, red fails with 90 against 75, and the message says that it is the red of that type.

The existence test has a different weakness. It adds one for each type from -10 to 1999 that hasThemeColor accepts and then expects 81 + 5. Suppose type 50 were missing and type 1500 were wrongly accepted. The total would still be 86, and the four individually tested types, -1, 81, 999 and 1005, would not notice either. Holding each scanned type to its own expected answer makes both 50 and 1500 fail by number.

For that I need one statement of which types are published. The constants header already gives the bounds: PF_App_Color_FRAME to PF_App_Color_PURE_WHITE is 0 to 80, and PF_App_Color_PANEL_BACKGROUND up to but not including PF_App_Color_NUMTYPES is 1000 to 1004. A small predicate, isPublished, written with those names, serves both the existence scan and any walk over all the colours. I keep the total of 86 as well, because it guards the predicate itself: if someone changed its bounds carelessly, the literal count would disagree.

The drawn colours deserve a test of their own, since the luminance and contrast helpers build on them. If drawnThemeColor swapped red and blue, contrast ratios would shift a little, and the readability checks could well still pass. Theme.h declares the drawn colour to be the same colour from 0 to 1, and opaque. So each drawn channel should equal the 16-bit channel divided by 65535, and alpha should be 1.

The comparison there needs a tolerance, because the drawn channels are floats and the expected quotient is a double. One step of a 16-bit channel is 1 / 65535, about 1.5e-5. A tolerance of 1e-6 is therefore well below one step, so a value that is off by one step still fails. Float rounding near 1 is below 1e-7, so it passes comfortably. A channel of 0x8000, for example, should be drawn as about 0.500008, while dividing by 65536 would give exactly 0.5 and be caught.

The walk over the drawn colours has to skip the gap from 81 to 999. Theme.h says that the colour must be there when themeColor is called, so asking for type 500 would break that precondition. I run from PF_App_Color_FRAME up to PF_App_Color_NUMTYPES and continue past anything that isPublished rejects. Using hasThemeColor as the filter would be tempting, but then a missing colour would silently drop out of the comparison, and the test's coverage would depend on the code it tests.

Black and white have the same gap as the disabled colours. PF_App_Color_PURE_BLACK and PF_App_Color_PURE_WHITE are read only in red, while PF_App_Color_BLACK and PF_App_Color_WHITE are read only in blue in the 16-bit form. A pure white of 0xFFFF, 0xFFFF, 0xF000 is visibly yellowish, yet the present red check accepts it. Stating 0 or 0xFFFF for all three channels follows directly from the names. I leave the comparisons for red and green as they are, since their ratios are judgements about shade rather than exact values.

I considered simply repeating the EXPECT_EQ lines for the missing channels in place. That would triple the body of the disabled loop and repeat it again for hot text, and it would invite copying mistakes between channels. Two small helpers are clearer: expectColor compares one type with three expected values and labels each failure with channel and type, and expectHalfwayToFill works out the midpoint and hands it over. An equality operator for PF_App_Color would be shorter still, but a failure would then not say which channel is wrong.

The arithmetic is safe in these helpers. The channels are 16-bit unsigned values that are promoted to int before the addition, so even 0xFFFF + 0xFFFF does not wrap. Division truncates exactly as in the present loop, so the expected green values and the expected hot text blue are the same as before. PF_App_Color_FILL itself is one of the colours walked, and its midpoint with itself is simply the fill, which is right for PF_App_Color_FILL_DISABLED.

These checks should hold for the theme as it stands, because they extend to all channels what the header states and what the present checks confirm for some. Red and blue of the disabled frame colours are probably derived by the same code as green, so I expect no surprise there, though running the suite still has to confirm it. Nothing outside the tests has to change. The opening comment should mention that the drawn channels are now checked, and the comment over the scan should explain why the total alone is not enough.

@@ -2,7 +2,8 @@
  * Tests the host's theme colours: which colour types exist, that text contrasts with its
  * background, how frame, highlight and shadow colours order by brightness, how disabled colours
  * are derived, and that the plain named colours hold. themeColor gives 16-bit channels while
- * drawnThemeColor gives channels from 0 to 1, which the luminance and contrast helpers build on.
+ * drawnThemeColor gives the same channels from 0 to 1. That is checked for every published type,
+ * since the luminance and contrast helpers build on it.
  */
 #include "Host/Theme.h"
 
@@ -15,6 +16,27 @@
 
 namespace TessavoyHost {
 namespace {
+
+// The types that HostInterface/Constants.h names: two runs with a gap between them.
+bool isPublished(int type) {
+    return (type >= PF_App_Color_FRAME && type <= PF_App_Color_PURE_WHITE) ||
+           (type >= PF_App_Color_PANEL_BACKGROUND && type < PF_App_Color_NUMTYPES);
+}
+
+// Checks all three channels, so that a wrong tint shows whichever channel it is in.
+void expectColor(int type, int red, int green, int blue) {
+    const PF_App_Color color = themeColor(static_cast<PF_App_ColorType>(type));
+    EXPECT_EQ(color.red, red) << "red of " << type;
+    EXPECT_EQ(color.green, green) << "green of " << type;
+    EXPECT_EQ(color.blue, blue) << "blue of " << type;
+}
+
+// The midpoint uses integer division, so it truncates; own 100 and fill 51 give 75.
+void expectHalfwayToFill(int type, int disabledType) {
+    const PF_App_Color own = themeColor(static_cast<PF_App_ColorType>(type));
+    const PF_App_Color fill = themeColor(PF_App_Color_FILL);
+    expectColor(disabledType, (own.red + fill.red) / 2, (own.green + fill.green) / 2, (own.blue + fill.blue) / 2);
+}
 
 // Relative luminance and contrast as the Web Content Accessibility Guidelines 2.1 define them.
 double linear(double channel) {
@@ -38,13 +60,33 @@
 
 TEST(HostTheme, HasEveryPublishedColourAndNoOther) {
     int count = 0;
-    // Scans a range wider than every published type, so any extra colour outside 0 to 80 and 1000
-    // to 1004 would raise the count.
-    for (int type = -10; type < 2000; ++type)
-        count += hasThemeColor(static_cast<PF_App_ColorType>(type)) ? 1 : 0;
+    // Scans a range wider than every published type and holds each type to its own answer, since
+    // one missing colour and one extra colour together would leave the count as it is.
+    for (int type = -10; type < 2000; ++type) {
+        const bool has = hasThemeColor(static_cast<PF_App_ColorType>(type));
+        EXPECT_EQ(has, isPublished(type)) << type;
+        count += has ? 1 : 0;
+    }
     EXPECT_EQ(count, 81 + 5) << "0 to 80 and 1000 to 1004 are published";
     for (const int type : {-1, 81, 999, 1005})
         EXPECT_FALSE(hasThemeColor(static_cast<PF_App_ColorType>(type))) << type;
+}
+
+// Luminance and contrast are worked out from the drawn colours, so these must match the 16-bit ones.
+TEST(HostTheme, DrawnColoursAreTheSameFromZeroToOneAndOpaque) {
+    // One 16-bit step is about 1.5e-5, so this allows for float rounding but not for a wrong step.
+    const double tolerance = 1e-6;
+    for (int type = PF_App_Color_FRAME; type < PF_App_Color_NUMTYPES; ++type) {
+        // themeColor may only be asked for colours that are there.
+        if (!isPublished(type))
+            continue;
+        const PF_App_Color color = themeColor(static_cast<PF_App_ColorType>(type));
+        const DRAWBOT_ColorRGBA drawn = drawnThemeColor(static_cast<PF_App_ColorType>(type));
+        EXPECT_NEAR(drawn.red, color.red / 65535.0, tolerance) << "red of " << type;
+        EXPECT_NEAR(drawn.green, color.green / 65535.0, tolerance) << "green of " << type;
+        EXPECT_NEAR(drawn.blue, color.blue / 65535.0, tolerance) << "blue of " << type;
+        EXPECT_FLOAT_EQ(drawn.alpha, 1) << "alpha of " << type;
+    }
 }
 
 // 4.5 is what those guidelines ask of text.
@@ -76,26 +118,19 @@
 }
 
 TEST(HostTheme, DisabledColoursLieHalfwayToTheFill) {
-    const int fill = themeColor(PF_App_Color_FILL).green;
-    // Walks every colour from the frame up to its disabled counterpart, which lies at the same
-    // offset from PF_App_Color_FRAME_DISABLED.
-    for (int type = PF_App_Color_FRAME; type < PF_App_Color_FRAME_DISABLED; ++type) {
-        const int own = themeColor(static_cast<PF_App_ColorType>(type)).green;
-        const int disabled =
-            themeColor(static_cast<PF_App_ColorType>(type + PF_App_Color_FRAME_DISABLED - PF_App_Color_FRAME)).green;
-        // The midpoint uses integer division, so it truncates; own 100 and fill 51 give 75.
-        EXPECT_EQ(disabled, (own + fill) / 2) << type;
-    }
-    const int hot = themeColor(PF_App_Color_HOT_TEXT).blue;
-    EXPECT_EQ(themeColor(PF_App_Color_HOT_TEXT_DISABLED).blue, (hot + themeColor(PF_App_Color_FILL).blue) / 2);
+    // Walks every colour from the frame up to the first disabled one. The disabled counterpart of
+    // each lies at the same offset from PF_App_Color_FRAME_DISABLED.
+    for (int type = PF_App_Color_FRAME; type < PF_App_Color_FRAME_DISABLED; ++type)
+        expectHalfwayToFill(type, type + PF_App_Color_FRAME_DISABLED - PF_App_Color_FRAME);
+    expectHalfwayToFill(PF_App_Color_HOT_TEXT, PF_App_Color_HOT_TEXT_DISABLED);
 }
 
 TEST(HostTheme, PlainColoursAreWhatTheirNamesSay) {
-    EXPECT_EQ(themeColor(PF_App_Color_PURE_BLACK).red, 0);
+    expectColor(PF_App_Color_PURE_BLACK, 0, 0, 0);
+    expectColor(PF_App_Color_BLACK, 0, 0, 0);
     // 0xFFFF is the largest 16-bit channel value.
-    EXPECT_EQ(themeColor(PF_App_Color_PURE_WHITE).red, 0xFFFF);
-    EXPECT_EQ(themeColor(PF_App_Color_BLACK).blue, 0);
-    EXPECT_EQ(themeColor(PF_App_Color_WHITE).blue, 0xFFFF);
+    expectColor(PF_App_Color_PURE_WHITE, 0xFFFF, 0xFFFF, 0xFFFF);
+    expectColor(PF_App_Color_WHITE, 0xFFFF, 0xFFFF, 0xFFFF);
     const PF_App_Color red = themeColor(PF_App_Color_RED), green = themeColor(PF_App_Color_GREEN);
     // Red must have more than twice as much red as green, and green at least half again as much
     // green as red.
